The message format tests only show that a payload survives being read and written back. A reader and a writer that both confuse the same two fields would still pass, although the other end of the pipe would then receive wrong values. Please also check that messages filled in field by field, the way a sender does it, produce the documented bytes. Cover the example decode request, the request that only clears the queue, the decode response, the delete request and the priority request. The payloads checked today must stay covered, byte for byte.

The comment at the head of the tests describes the present approach: byte-exact layouts are read and written back. The payloads stand in the `cases` array, starting with `kExample`, and a loop goes through them. Apart from the response's `decode_count`, which is compared with 2, what the fields contain between the read and the write is described only in comments, such as "id 7, error image used, decode_count 2, request_count 3" for the response.

The weakness is that a round trip compares the format with itself. If `read` and `write` agree on a wrong assignment, the mistakes cancel out and the bytes match again. Suppose both sides exchange `request_id` and `request_count` in the response. Reading the payload then gives `request_id` 3 and `request_count` 7, and writing puts 7 back at offset 4 and 3 back at offset 16. The output equals the input, so the comparison of bytes is satisfied while any code using the fields gets the wrong request.

A second thing stays out of sight for the same reason. A message that has been read has already seen a payload with its type in it, and `read` probably stores that type. A sender starts from a fresh object, where the constructor supplies `message_type`. This matters most for the delete and priority requests, which share one layout and differ only in that number, 1 against 4. If the two constructors passed each other's type, a round trip could well miss it.

I therefore want to fill in messages by hand and compare `ToPayload` with the documented bytes. The alternative is to read each payload and check the fields one by one. That would catch exchanged fields too, but it would never serialise a fresh object, so the type from the constructor would stay untested. Writing from fields covers both. It also supports the reading side: once the writer is known to put each value in its documented place, the existing round trip can only succeed if the reader takes the values from there.

With the exchanged response fields from above, the new check behaves differently. The test sets `request_id` to 7 and `request_count` to 3, so the faulty writer puts 03 at offset 4, where the documented payload has 07, and the comparison fails. With a correct writer the payload begins 03 00 00 00 07 00 00 00 and matches to the end. The response suits this purpose because its four 32-bit fields hold 7, 1, 2 and 3, all different. The duration 0x0102030405060708 has eight different bytes, so its byte order is pinned down as well.

The decode request needs a little more care. In `kExample` the clear flag and the save type are both 1, so that payload alone cannot tell them apart. The payload that only clears has 1 followed by 0, and setting nothing but `clear_queue` on a fresh request must produce it. That also confirms that the remaining defaults are written as zeros with an empty item list. Width and height are both -1 in the example, so it pins their values but not their order relative to each other. I do not want to claim an order that the documented bytes do not settle. The two paths, "a.mp4" and "b.jpg", differ, so exchanging them becomes visible.

The expected bytes should not exist twice, since two copies of a hex string can drift apart. The response, delete, priority and clear-only payloads therefore move out of the array into constants beside `kExample`, and the array refers to them by name. Their order in the array has to stay as it is, because other checks in that test may pick a payload by index; the response remains the second entry. The payload with the empty paths is needed only in the loop, so it can stay inline.

The new checks belong in a test of their own, so that a failure says directly that writing from fields is wrong, rather than something about cut or malformed payloads. Nothing in the message classes has to change, because their fields are public and `ToPayload` accepts any of them. The comment at the head should also mention that layouts are now written from the fields.

@@ -1,4 +1,5 @@
-// Wire format of the pipe messages: byte-exact layouts read and written back, rejection.
+// Wire format of the pipe messages: byte-exact layouts read and written back, written from
+// the fields, rejection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
     "02 00 00 00 01 00 00 00 01 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00 01 00 00 00 "
     "05 00 00 00 61 00 2E 00 6D 00 70 00 34 00 00 00 05 00 00 00 62 00 2E 00 6A 00 70 00 67 00 00 00 "
     "02 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+// Response: id 7, error image used, decode_count 2, request_count 3, duration, one position.
+const std::string kResponse = Bytes(
+    "03 00 00 00 07 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 08 07 06 05 04 03 02 01 "
+    "01 00 00 00 FE FF FF FF FF FF FF FF");
+const std::string kDelete = Bytes("01 00 00 00 02 00 00 00 05 00 00 00 F9 FF FF FF");  // delete 5 and -7
+const std::string kPriority = Bytes("04 00 00 00 01 00 00 00 05 00 00 00");            // priority for 5
+const std::string kClearOnly = Bytes("02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
 std::unique_ptr<KRB_RequestBase_CL> Read(const std::string& bytes, int* result) {
     ByteReader in(bytes.data(), bytes.size());
@@ -36,15 +44,11 @@
 TEST(MessageFormat, LayoutsRoundTripAndMalformedAreRejected) {
     const std::string cases[] = {
         kExample,
-        // Response: id 7, error image used, decode_count 2, request_count 3, duration, one position.
-        Bytes("03 00 00 00 07 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 08 07 06 05 04 03 02 01 "
-              "01 00 00 00 FE FF FF FF FF FF FF FF"),
-        Bytes("01 00 00 00 02 00 00 00 05 00 00 00 F9 FF FF FF"),  // delete 5 and -7
-        Bytes("04 00 00 00 01 00 00 00 05 00 00 00"),              // priority for 5
+        kResponse, kDelete, kPriority,
         // Item 9 with empty paths (six zero bytes each) and no positions.
         Bytes("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 09 00 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-        Bytes("02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),  // only clears
+        kClearOnly,
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
@@ -69,4 +73,42 @@
         }
 }
 
+// Fresh messages filled in as a sender does: a read and a write that confuse the same two
+// fields still round-trip, but do not give the documented bytes here.
+TEST(MessageFormat, FieldsAreWrittenToTheirDocumentedPlaces) {
+    DecodeItem_CL item;
+    item.request_id = 1;
+    item.movie_path = L"a.mp4";
+    item.output_path = L"b.jpg";
+    item.positions = {-1, -1};
+    KRB_RequestDecodeRequest_CL request;
+    request.clear_queue = 1;
+    request.save_type = 1;
+    request.frame_width = -1;
+    request.frame_height = -1;
+    request.items.push_back(item);
+    EXPECT_EQ(ToPayload(request), kExample);
+
+    KRB_RequestDecodeRequest_CL clear_only;
+    clear_only.clear_queue = 1;
+    EXPECT_EQ(ToPayload(clear_only), kClearOnly);
+
+    KRB_ResponseDecode_CL response;
+    response.request_id = 7;
+    response.error_image_used = 1;
+    response.decode_count = 2;
+    response.request_count = 3;
+    response.duration = 0x0102030405060708;
+    response.positions = {-2};
+    EXPECT_EQ(ToPayload(response), kResponse);
+
+    // One layout for both; the constructor supplies the type that tells them apart.
+    KRB_RequestDeleteRequest_CL deletion;
+    deletion.request_ids = {5, -7};
+    EXPECT_EQ(ToPayload(deletion), kDelete);
+    KRB_RequestDecodePriorityRequest_CL priority;
+    priority.request_ids = {5};
+    EXPECT_EQ(ToPayload(priority), kPriority);
+}
+
 }  // namespace
